Labelling a picture that has rows but no columns currently indexes into empty pixel buffers, which is undefined behaviour and aborts when the standard library's bounds assertions are enabled. Such a picture should be handled as the empty input it is, both when its darkness is read and when its labels are written. Results for pictures that have pixels must stay the same.

Both the scan of a band and the writing of its labels start each row by taking the address of that row's first pixel: `&darkness[static_cast<std::size_t>(y) * w]` and `&labels[static_cast<std::size_t>(y) * grid.Width]`. This is fine as long as a row has at least one pixel. It goes wrong when `grid.Width` is 0 and `grid.Height` is not, because the loop over `y` still runs while both buffers are empty. `operator[]` on a vector requires an index below its size, and an empty vector has no such index. The surrounding `&` does not help, because the element reference is formed first.

Take a `Grid` of width 0 and height 3 with an empty `darkness`. `Bands` gives it a single band covering rows 0 to 3, so `y` takes the values 0, 1 and 2, and each time the present code evaluates `darkness[0]` on an empty vector. An ordinary release build probably yields a null pointer and carries on, since `for (int x = 0; x < w;)` never enters its body when `w` is 0. A build with library assertions stops at that index instead. The label loop has the same fault, so correcting only the scan would merely move the abort further along.

I want to form the row pointer as `darkness.data()` plus the row offset, and likewise `labels.data()` plus the row offset. `data()` may be called on an empty vector, and adding 0 to its result is valid even if that result is null. For the width 0 grid, every row pointer is then `data() + 0`, which is never dereferenced in the scan because there is no column to visit. For a grid of width 4 and height 2, row 1 starts at `&darkness[4]` today and at `darkness.data() + 4` afterwards, which is the same address, so the loops read and write the same pixels as before.

The alternative is an early return for an empty grid. That would need its own handling of `labels`, so that a reused buffer does not keep old contents, and it would add a separate path for a case the row loops can already express. Correcting the pointer where it is formed keeps one path for all grids. A grid of height 0 needs nothing, because its only band has `y0` equal to `y1` and the loop over `y` does not run.

A test should label a grid of width 0 and height 3 with empty darkness, and expect no sizes and an empty label buffer. It should start from a `labels` buffer that already holds values, so that leftovers would show. This test only distinguishes the two behaviours reliably in a build with standard library assertions or an undefined behaviour checker, so it is worth running there. A small grid with pixels should accompany it, to pin down that labels and sizes are unaffected.

@@ -62,7 +62,8 @@
         const int w = grid.Width;
         for (int y = y0; y < y1; ++y) {
             RowFirst.push_back(static_cast<int>(Runs.size()));
-            const std::uint8_t* row = &darkness[static_cast<std::size_t>(y) * w];
+            // Not the address of an element: a grid without columns has rows but no pixel.
+            const std::uint8_t* row = darkness.data() + static_cast<std::size_t>(y) * w;
             for (int x = 0; x < w;) {
                 while (x < w && row[x] >= barrierDarkness)
                     ++x;
@@ -125,7 +126,8 @@
     bands.Run([&](int band, int y0, int y1) {
         const BandRuns& part = parts[band];
         for (int y = y0; y < y1; ++y) {
-            int* row = &labels[static_cast<std::size_t>(y) * grid.Width];
+            // As in Scan, there may be no pixel to take the address of.
+            int* row = labels.data() + static_cast<std::size_t>(y) * grid.Width;
             int x = 0;
             for (int r = part.RowFirst[y - y0]; r < part.RowFirst[y - y0 + 1]; ++r) {
                 const Run& run = part.Runs[r];
